The ErrorTrap tests leave part of the trap's error reporting unchecked. A standard exception is checked for its description but not its error number, and a failed allocation, a silent trap and a trap with its own error handler have no case. Nor is it checked that a success keeps the last error, that the settings writer's wording reaches the reporter, or that the description is kept when no reporter is installed. Please cover these cases, because a wrong number or a lost message would mislead whoever reads the report. The program's behaviour stays as it is.

The trap turns a RuntimeError or standard exception that its body throws into three things unless its options say otherwise: a failure value, an entry in errorInfo() and a report. The number and the description together are what identify the error afterwards. Several of the present checks look at only one of the two, or only at the failure value, so the trap could assign the wrong number or drop a text and these tests would still pass.

The clearest example is StandardExceptionsAreTrappedToo. Its body throws std::runtime_error("boom"), and the test checks the failure value -5, the description "boom" and one box. It never checks errorInfo().lngErrNumber. If the trap filed this exception under 7 instead of 5, every present check would pass. With a check against kErrInvalidCall, which is 5, the value 7 fails. The trap does pass kErrInvalidCall for a std::exception, so the check holds with the program as it stands.

A failed allocation is the neighbouring case. TrapErrors catches std::bad_alloc before std::exception and gives it kErrOutOfMemory, which is 7. Because std::bad_alloc derives from std::exception, losing that first handler would compile without complaint and simply turn the number into 5. I want a case that throws std::bad_alloc and expects 7. For the description I compare with RuntimeErrorDescription(kErrOutOfMemory) instead of a literal, since the exact wording belongs to that function and not to this test.

The check without a reporter has a similar gap. After setErrorReporter({}) and resetErrorInfo(), an overflow has to come back as -3 and leave kErrOverflow in the number. The description is not looked at, although in that situation errorInfo() is the main place a caller can learn what happened. Expecting "Overflow" there closes the gap with one line, because the error info has been reset just before.

For a success the present test expects -1 back and no box. That says nothing about errorInfo(), which is meant to hold the last trapped error. Resetting it first and expecting zero would be the obvious check, but it would also pass if a success wrongly cleared the info. So I put an overflow into errorInfo() beforehand and expect both the number and the description to be still there afterwards. A trap that clears on success then fails, and so does one that writes something.

The silent trap needs the same care. SilentTrap() switches off both the report and the filling of the error info, so I start from a type mismatch in errorInfo() and let the body raise an overflow. The expected outcome is the failure value -2, zero reports, and still 13 with "Type mismatch". I then run the same body with only fillErrorInfo off, which must give exactly one report and leave 13 in place. Taken together, the two calls show that the report has a switch of its own, which neither call shows alone.

I count those reports with a small local reporter instead of recorded boxes. A box is what the wired reporter makes of a report, and that reporter lies above the toolbox and may have rules of its own. The count at the reporter is what the trap itself is responsible for. The local reporter captures a local variable by reference, so it must not outlive the test. I therefore use only EXPECT checks while it is installed, since a failed ASSERT would return early, and I call sub_MainWireLayers() at the end.

The settings wording is checked today by calling FormatTrappedError directly with text 7421 and the separator ": ". That proves the formatter works, but not that a trap passes its options on to it. If the options were lost on the way, a failed save would be announced with the general head text and this test would not notice. I run a trap with the same options and a raised "Disk full", and expect the message at the reporter to contain the formatted text. I use contains, not equality, because the formatter's output is the part that matters and I have no need to forbid text around it.

TrapErrorsHandled has catch clauses of its own, so the cases for TrapErrors do not protect it. It hands every RuntimeError or standard exception to the caller's handler as a RuntimeError and returns what the handler returns. My handler keeps the error and returns its negated number, so one comparison covers both the number and the returned value. An overflow gives -6, std::bad_alloc gives -7, and std::runtime_error("boom") gives -5. The descriptions are checked as well, because the function builds two of the three itself.

I considered moving all the exception kinds into one parameterised table. The cases differ in what they have to prepare and in what they look at, however, so a table would need flags for each row and would read worse than short separate tests in the style already used here. The new cases throw std::bad_alloc and std::runtime_error by name, so I also include the standard headers new and stdexcept directly instead of relying on other headers to bring them in.

No production code has to change, because the checks follow from how the trap is written and documented. The one part I infer is that ReportTrappedError honours fillErrorInfo and report, as the comments on TrapOptions say, and the silent case would show it at once if either switch were ignored. Shared state stays under control as well: each new case sets the error info it depends on, or uses none at all as the handler case does, and the reporter and recording services are put back where a case replaces them.

@@ -12,6 +12,9 @@
 #include "toolbox/modText.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace tormelle;
 
@@ -59,6 +62,7 @@
     resetErrorInfo();
     EXPECT_EQ(TrapErrors("fkt_Sample", -3, []() -> int { RaiseRuntimeError(kErrOverflow); }), -3);
     EXPECT_EQ(errorInfo().lngErrNumber, kErrOverflow);
+    EXPECT_EQ(errorInfo().strErrDescription, QStringLiteral("Overflow"));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(rec.boxes.isEmpty());
 
@@ -71,9 +75,33 @@
 TEST(ErrorTrap, SuccessPassesTheResultThrough)
 {
     auto& rec = installRecordingUiServices();
+    // ErrorInfo holds the last trapped error, and a success neither clears nor replaces it.
+    errorInfo() = ErrorInfo{QStringLiteral("Overflow"), kErrOverflow};
     EXPECT_EQ(TrapErrors("fkt_Sample", 0, [] { return -1; }), -1);
+    EXPECT_EQ(errorInfo().lngErrNumber, kErrOverflow);
+    EXPECT_EQ(errorInfo().strErrDescription, QStringLiteral("Overflow"));
     EXPECT_TRUE(rec.boxes.isEmpty());
     setUiServices(nullptr);
+}
+
+TEST(ErrorTrap, SilentTrapOnlyReturnsTheFailureValue)
+{
+    int reports = 0;
+    setErrorReporter([&](const QString&, int32_t, int16_t) { ++reports; });
+    // An earlier error is in place, so that a trap which wrote or cleared ErrorInfo would show.
+    errorInfo() = ErrorInfo{QStringLiteral("Type mismatch"), kErrTypeMismatch};
+    EXPECT_EQ(TrapErrors("fkt_Sample", -2, []() -> int { RaiseRuntimeError(kErrOverflow); }, SilentTrap()), -2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(errorInfo().lngErrNumber, kErrTypeMismatch);
+    EXPECT_EQ(errorInfo().strErrDescription, QStringLiteral("Type mismatch"));
+
+    // With only the filling switched off, the report still goes out.
+    TrapOptions options;
+    options.fillErrorInfo = false;
+    EXPECT_EQ(TrapErrors("fkt_Sample", -2, []() -> int { RaiseRuntimeError(kErrOverflow); }, options), -2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(errorInfo().lngErrNumber, kErrTypeMismatch);
+    sub_MainWireLayers();
 }
 
 TEST(ErrorTrap, SettingsWriterWordingUsesItsOwnHeadText)
@@ -86,6 +114,15 @@
     options.separator = QStringLiteral(": ");
     EXPECT_EQ(FormatTrappedError(QStringLiteral("fkt_FileSaveSettingsIni"), QStringLiteral("Disk full"), options),
               QStringLiteral("Error while saving settings: fkt_FileSaveSettingsIni\r\nError message: Disk full."));
+
+    // A trap with these options hands the same wording to the reporter.
+    QString reported;
+    setErrorReporter([&](const QString& message, int32_t, int16_t) { reported = message; });
+    EXPECT_EQ(TrapErrors("fkt_FileSaveSettingsIni", 0,
+                         []() -> int { RaiseRuntimeError(kErrPathFileAccess, QStringLiteral("Disk full")); }, options), 0);
+    EXPECT_TRUE(reported.contains(
+        QStringLiteral("Error while saving settings: fkt_FileSaveSettingsIni\r\nError message: Disk full.")));
+    sub_MainWireLayers();
 }
 
 TEST(ErrorTrap, StandardExceptionsAreTrappedToo)
@@ -93,6 +130,29 @@
     auto& rec = installRecordingUiServices();
     EXPECT_EQ(TrapErrors("fkt_Sample", -5, []() -> int { throw std::runtime_error("boom"); }), -5);
     EXPECT_EQ(errorInfo().strErrDescription, QStringLiteral("boom"));
+    EXPECT_EQ(errorInfo().lngErrNumber, kErrInvalidCall);
     EXPECT_EQ(rec.boxes.size(), 1);
     setUiServices(nullptr);
 }
+
+TEST(ErrorTrap, FailedAllocationIsTrappedAsOutOfMemory)
+{
+    installRecordingUiServices();
+    resetErrorInfo();
+    EXPECT_EQ(TrapErrors("fkt_Sample", -5, []() -> int { throw std::bad_alloc(); }), -5);
+    EXPECT_EQ(errorInfo().lngErrNumber, kErrOutOfMemory);
+    EXPECT_EQ(errorInfo().strErrDescription, RuntimeErrorDescription(kErrOutOfMemory));
+    setUiServices(nullptr);
+}
+
+TEST(ErrorTrap, HandledTrapGivesTheErrorToTheHandlerAndReturnsItsValue)
+{
+    RuntimeError seen;
+    const auto keep = [&](const RuntimeError& e) { seen = e; return -e.number; };
+    EXPECT_EQ(TrapErrorsHandled([]() -> int { RaiseRuntimeError(kErrOverflow); }, keep), -kErrOverflow);
+    EXPECT_EQ(seen.description, QStringLiteral("Overflow"));
+    EXPECT_EQ(TrapErrorsHandled([]() -> int { throw std::bad_alloc(); }, keep), -kErrOutOfMemory);
+    EXPECT_EQ(seen.description, RuntimeErrorDescription(kErrOutOfMemory));
+    EXPECT_EQ(TrapErrorsHandled([]() -> int { throw std::runtime_error("boom"); }, keep), -kErrInvalidCall);
+    EXPECT_EQ(seen.description, QStringLiteral("boom"));
+}
